The tests for the runtime text routines mostly use short, ordinary inputs, so someone could rewrite these routines for speed, break an edge case and still see the tests pass. We want checks at the points where fast code usually goes wrong: sign and overflow limits in number parsing, characters next to the ASCII letters, Cyrillic bytes, long texts, dotted and network paths, and result lengths near likely buffer sizes. StrToInt should be held to the same syntax table as its siblings. The existing checks stay, and the routines themselves do not change.

The goal is to make these routines safe to speed up, and a test file contributes to that by pinning results rather than by running faster itself. Number parsing, case folding, trimming and formatting are small loops over bytes, which are the kind of code people rewrite with bit tricks, block compares or stack buffers. Each of those techniques has a well-known way of going wrong, so I choose inputs that sit exactly on those failure points.

I do not want to add timing checks. A threshold depends on the machine and the build, so it would either fail at random or be too loose to mean anything. An exact expected value is stable, and it tells whoever optimises a routine what must survive.

The number syntax comes first. The end of the table covers a doubled sign, a leading tab and a decimal point. A faster parser is likely to accumulate digits into a wider or unsigned integer and check the range at the end, or to forget the check. The text "4294967338" exposes that mistake, because it is 2^32 + 42 and its low 32 bits are exactly 42. The header promises the 32-bit signed range, so TryStrToInt has to return false and StrToIntDef has to return -99. With the new row, a parser that truncates and returns 42 fails by name.

Hexadecimal follows a different rule, because a value wraps into 32 bits. I therefore pin both sides of the sign bit: "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. I leave out a minus sign in front of a hex value that already has its top bit set, because the header's wording does not settle what that should give. A test should not invent a rule there.

Digit classification is the other weak point in a parser. A range check that is off by one, or a lookup that folds case carelessly, accepts a neighbour of the valid characters. The characters "/" and ":" surround the decimal digits, "@" and "G" surround the upper-case hex digits, and "`" and "g" surround the lower-case ones. Each of them follows a valid digit in its row, so the only reason to reject the text is that last character. A bare sign and a sign followed only by a prefix are also rejected, since the syntax requires digits. The row "010" expects 10, because the syntax has no octal form.

StrToInt is the member of this family that raises an error, and the lines around it check one bad text and " -5". If it ever gets its own fast path, it could drift away from TryStrToInt without a failure. I run it over the same table: valid rows must give the value, and invalid rows must raise EConvertError with the message built from the row's text. For "1a", for example, the expected Message is "'1a' is not a valid integer value". The comment at the top says that the table drives two functions, so it has to name the third one as well.

I use ADD_FAILURE inside that loop instead of FAIL, which the single-text test can afford. FAIL returns from the test function, so the first bad row would hide the rest. With ADD_FAILURE one run names each row that raises no error, which is more useful when a rewrite breaks a whole class of inputs.

IntToStr belongs next to this, because it is the inverse and hand-written digit loops are a common optimisation. It takes an int64_t, so narrowing to 32 bits is a real risk: 4294967338 would come out as "42". The classic failure is negating the minimum value, which has no positive counterpart, so I pin INT64_MIN and INT64_MAX as literal texts. A round trip over the valid rows also ties the writer to the parser, and it includes INT32_MIN.

For case folding, the lines at hand check that Cyrillic text is not folded and that UpperCase leaves "Ж" alone. The tempting shortcut is to compare or convert with the 0x20 bit masked, which is correct only for letters. "[" is 0x5B and "{" is 0x7B, so a masked comparison calls them equal, although they are not two cases of a letter. SameText must return false for that pair, and the same goes for "@" with "`" and "]" with "}". The conversion checks put those neighbours beside "a" and "z": UpperCase of "`az{" is "`AZ{", and LowerCase of "@AZ[" is "@az[".

Block-wise comparison has a different weakness, the tail. I build two texts of 1000 letters that differ only in case and then append a character. With "b" against "B" they are the same text, and with "b" against "C" they are not. One text that is exactly one letter longer must also compare as different. CompareText gets the same inputs with the expected sign. The header spells out the negative, zero and positive convention for AnsiCompareText, and CompareText probably follows the same one. I check only the sign and not a particular number, so returning a byte difference or -1 remains equally acceptable.

Trimming has a signedness trap. The natural test for blanks and controls is a comparison with ' ', and in Windows-1251 the Cyrillic letters are bytes above 0x7F, which are negative where char is signed. A loop that forgets the cast would turn " Яя " into an empty text, while the ASCII inputs nearby such as "  a b \t" would still pass. The new check expects "Яя". I also add line ends, an inner tab that must stay, and runs of 1000 blanks on both sides, because a scan that handles several bytes at a time has to stop at the right one.

The path table already shows that a dot in a folder does not make an extension and that a share is part of the drive. A single backward scan that collects several pieces at once could still confuse these cases when they combine. So I add a name with two dots, where only ".gz" is the extension, a share whose name contains a dot, a relative path starting with "..\", and the roots "C:\" and "\\srv\share\", which have an empty name. The loop under the table needs no change, as it checks all four pieces of each row.

Format currently has a 5000-character argument, which is far beyond any small buffer. The usual optimisation is a stack buffer with a fallback for long results, and its typical bug is at the exact size, where the terminating zero no longer fits. I do not want the test to know the buffer size, so it walks the powers of two from 64 to 8192 and tries lengths from two below to one above each. A result of 256 characters in a 256-byte buffer would lose its last character, and that last character is a "y" after a run of "x", so the failure is easy to recognise. I add one more check that "50%d" passed as an argument comes back untouched, which fails if the output is ever used as a format again.

All of these expectations follow from the header's description or from the checks beside them, and the cost is small, since the largest texts are a few thousand bytes. The checks that exist now stay as they are, and no production code needs to change for the new ones. I still have to confirm by running the suite that the present routines meet each expectation. If one of them fails, that is a defect in the routine to look at and not a reason to weaken the case.

@@ -1,7 +1,9 @@
 /*
  * Checks number parsing, error messages, text comparison and case, trimming, path pieces and
- * Format. One table drives both TryStrToInt and StrToIntDef, and a second table gives each path's
- * name, folder, drive and extension. The plain comparisons fold only ASCII letters, while the Ansi
+ * Format. One table drives TryStrToInt, StrToIntDef and StrToInt, and a second table gives each
+ * path's name, folder, drive and extension. Many cases sit on edges that a faster version of these
+ * routines could break, such as the neighbours of the ASCII letters, Cyrillic bytes and long texts.
+ * The plain comparisons fold only ASCII letters, while the Ansi
  * ones fold Cyrillic and need the Russian code page 1251.
  */
 #include <windows.h>
@@ -46,6 +48,31 @@
     {"--1", false, 0},
     {"\t1", false, 0},
     {"1.0", false, 0},
+    // Blanks, signs and prefixes combine, and a leading zero does not mean octal.
+    {"-0", true, 0},
+    {"010", true, 10},
+    {"  -42", true, -42},
+    {"  $1F", true, 31},
+    {"+$10", true, 16},
+    {"-0x10", true, -16},
+    // Both sides of the sign bit.
+    {"$7FFFFFFF", true, INT32_MAX},
+    {"$80000000", true, INT32_MIN},
+    // 2^32 + 42: the low 32 bits alone would give 42.
+    {"4294967338", false, 0},
+    {"-4294967338", false, 0},
+    // A sign needs digits after it.
+    {"+", false, 0},
+    {"-", false, 0},
+    {"-$", false, 0},
+    {"+-1", false, 0},
+    // The characters just outside the digit ranges.
+    {"1/", false, 0},
+    {"1:", false, 0},
+    {"$1@", false, 0},
+    {"$1G", false, 0},
+    {"$1`", false, 0},
+    {"$1g", false, 0},
 };
 
 TEST(NumberSyntax, TryStrToIntFollowsTheTable) {
@@ -74,6 +101,33 @@
     EXPECT_EQ(StrToInt(" -5"), -5);
 }
 
+TEST(NumberSyntax, StrToIntFollowsTheTable) {
+    for (const NumberCase& c : NumberCases) {
+        if (c.valid) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+            continue;
+        }
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no error for '" << c.text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "'" + std::string(c.text) + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(NumberSyntax, IntToStrKeepsTheWholeValue) {
+    for (const NumberCase& c : NumberCases) {
+        if (c.valid) {
+            EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << "'" << c.text << "'";
+        }
+    }
+    // The argument has 64 bits, and INT64_MIN has no positive counterpart.
+    EXPECT_EQ(IntToStr(INT64_C(4294967338)), "4294967338");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(Errors, ListIndexErrorCarriesTheIndex) {
     try {
         ListIndexError(-3);
@@ -91,6 +145,28 @@
     EXPECT_FALSE(SameText("Файл", "ФАЙЛ"));
     // UpperCase likewise changes only ASCII letters and leaves "Ж" as it is.
     EXPECT_EQ(UpperCase("abcЖ"), "ABCЖ");
+    EXPECT_EQ(LowerCase("ABCЖ"), "abcЖ");
+}
+
+TEST(Compare, AsciiFoldStopsAtTheLetters) {
+    // The two characters of each pair are 0x20 apart, as "A" and "a" are, but they are no letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("]", "}"));
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+}
+
+TEST(Compare, LongTextsAreComparedToTheEnd) {
+    const std::string lower(1000, 'a');
+    const std::string upper(1000, 'A');
+    EXPECT_TRUE(SameText(lower + "b", upper + "B"));
+    EXPECT_FALSE(SameText(lower + "b", upper + "C"));
+    EXPECT_FALSE(SameText(lower, upper + "A"));
+    EXPECT_EQ(CompareText(lower, upper), 0);
+    EXPECT_LT(CompareText(lower + "b", upper + "C"), 0);
+    EXPECT_GT(CompareText(upper + "C", lower + "b"), 0);
+    EXPECT_LT(CompareText(lower, upper + "A"), 0);
 }
 
 TEST(Compare, LocaleAwareFoldsCyrillic) {
@@ -109,6 +185,14 @@
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimRight(" a "), " a");
+    EXPECT_EQ(TrimRight("\t a\r\n"), "\t a");
+    EXPECT_EQ(Trim("\r\n a \t b \r\n"), "a \t b");
+    // Cyrillic bytes are negative as signed char, but they are text and not controls.
+    EXPECT_EQ(Trim(" Яя "), "Яя");
+    EXPECT_EQ(TrimRight("я "), "я");
+    const std::string blanks(1000, ' ');
+    EXPECT_EQ(Trim(blanks + "a b" + blanks), "a b");
+    EXPECT_EQ(TrimRight(blanks + "a" + blanks), blanks + "a");
 }
 
 struct PathCase {
@@ -131,6 +215,11 @@
     {"\\dir\\f", "f", "\\dir\\", "", ""},
     {"C:\\a.b\\file", "file", "C:\\a.b\\", "C:", ""},
     {"bin\\Программа.EXE", "Программа.EXE", "bin\\", "", ".EXE"},
+    {"C:\\", "", "C:\\", "C:", ""},
+    {"C:\\App\\a.tar.gz", "a.tar.gz", "C:\\App\\", "C:", ".gz"},
+    {"..\\run.exe", "run.exe", "..\\", "", ".exe"},
+    {"\\\\srv\\share\\", "", "\\\\srv\\share\\", "\\\\srv\\share", ""},
+    {"\\\\srv\\my.share\\f", "f", "\\\\srv\\my.share\\", "\\\\srv\\my.share", ""},
 };
 
 TEST(Paths, Pieces) {
@@ -156,6 +245,19 @@
     // A 5000-character argument comes through whole.
     EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(Format("%d-%s", 7, "Я"), "7-Я");
+    // An argument is copied as it is, even if it looks like a conversion.
+    EXPECT_EQ(Format("%s", "50%d"), "50%d");
+}
+
+TEST(Format, LengthsAroundPowersOfTwo) {
+    // A fixed buffer most likely has such a size, and the terminating zero needs room in it too.
+    for (size_t power = 64; power <= 8192; power *= 2) {
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            // The last character differs, so a cut end shows.
+            const std::string text = std::string(length - 1, 'x') + "y";
+            EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 } // namespace
